The list box does not keep its scroll position valid when its contents or layout change. Scroll down, delete most of the items, and the scroll bar disappears while the first items stay above the view. In a list with columns, the top can also end up in the middle of a column after a deletion, a new item height or a change of Columns. When showing the horizontal bar costs a row, the bar's range no longer reaches the last columns. Items, position and bar should agree after such changes, with the column layout rules kept in one place.

The list has two ideas of a valid top index. `SetTopIndex` applies the strict one: a plain list may not scroll past `LastTopIndex`, and a list with columns may not scroll past its last full set of columns and must start at the head of a column. `ItemsChanged` applies a much weaker one and only clamps `FTopIndex` between 0 and `Count() - 1`. Changes to the items pass through `ItemsChanged`, so after them the list can sit in a position that scrolling would never allow.

A plain list shows the effect clearly. Take 20 items of 16 pixels in a client height of 100, scrolled to the end, so that `FTopIndex` is 14. If items are deleted until three remain, the present clamp gives 2. `UpdateScrollBar` then finds a total height of 48, decides that no bar is needed and hides it. Only the last item is painted, and items 0 and 1 lie above the view with no bar to bring them back. With the strict rule the top becomes 0 and all three items show.

With columns the weak clamp does a second kind of damage. Take 23 items in 5 rows and 3 columns with a top of 10, and delete down to 8 items. The present result is 7, which is the third row of a column, so every column on the screen starts at the wrong item. Under the new rule 8 items fill two columns, which fit into three, and the top becomes 0. Deletion is not needed to get there: a plain list with its top at 7 that is switched to 3 columns keeps 7 today, whereas 5 is the head of that column.

The third fault is in `UpdateScrollBar` itself. It computes the range, page and position from the client area as it is before `ShowScrollBar` runs. Its own comment says that showing a bar changes the client area and that `FScrolling` stops the second round, so nothing recomputes those values afterwards. For a vertical bar this does no harm, because the bar takes width and the plain list's numbers depend only on height. A horizontal bar takes height, and the height determines the number of rows.

Here is an example with a client height of 96, items of 16, 3 columns and 23 items. Before the bar shows there are 6 rows, so 4 columns are used and `nMax` is 3 with a page of 3. If the bar takes 16 pixels, 5 rows remain and the items need 5 columns. The bar's highest position is `nMax - nPage + 1`, which is 1, and `WMHScroll` turns that into item 5, although the last valid top is 10. Once the grid is read again after `ShowScrollBar`, `nMax` is 4 and the highest position is 2, which gives 10.

For the first two faults I want `ItemsChanged` to use the rule of `SetTopIndex` instead of gaining a copy of it. `SetTopIndex` returns early when the clamped value equals the present one, and `ItemsChanged` must always update the bar and repaint. Setting `FTopIndex` to -1 first solves that, since no clamped value can be -1. `WMSize` already relies on the same device, so the class gets no new mechanism. `SetTopIndex` then calls `UpdateScrollBar` and `Invalidate`, which are the two calls that `ItemsChanged` makes today.

That path needs a client area to measure. I do not want adding a string to a list without a window to depend on what the base class answers for its client rectangle. Without a handle, `ItemsChanged` therefore keeps the old clamp to an existing item and the call to `Invalidate`, and leaves the bar alone, because `UpdateScrollBar` does nothing without a handle anyway. `CreateWnd` then calls `ItemsChanged` instead of only `UpdateScrollBar`, so the strict limits are applied as soon as they can be measured. If a window is created in the middle of a batch update, `ItemsChanged` returns at once, and the end of the update should bring the bar up to date.

The column arithmetic is the other half of the work. The number of rows, the number of used columns, the column width and the rounding to a column head are spelled out again in `VisibleCount`, `ItemRect`, `ItemAtPos`, `SetTopIndex`, `MakeVisible`, `UpdateScrollBar` and the input handlers, with only `RowsIn` shared. Reading the grid a second time in `UpdateScrollBar` would add one more copy. I prefer a small value class, `TColumnGrid`, built from the client area, the item height, the number of columns and the item count, which answers these questions by name.

It lives in the anonymous namespace and takes plain values, because the list's own fields are not accessible to a free helper and the class declaration does not have to change for this. I also considered keeping a grid as state of the list, but it would have to be refreshed on every size, font and item change, and a stale layout is the very problem here. Building it takes a few integer divisions, so each caller makes its own where it needs one. It may be built only when `FColumns` is above 0, since the column width is divided by that number, and each use is guarded by that test or by an early return.

The results of the geometry functions must stay as they are. `CellRect` keeps rounding down for places before the top one, so with 5 rows the place -1 is still the bottom row of the column to the left. `PlaceAt` answers -1 for the strip under the last full row, which keeps a click there from hitting the head of the next column. With a top of 10, 5 rows, columns 60 wide and items 16 high, the point (70, 40) still gives item 17. `TopShowing` returns the present top when the item is already in view, and `SetTopIndex` then has nothing to do.

In `UpdateScrollBar` I separate the decision from the values. Whether a bar is needed is judged from the area before the call, the bar is shown or hidden, and only if it is needed are the scroll values filled in. The comment there says that the resulting `WM_SIZE` goes through `WMSize`, so the top index has been fitted to the new number of rows by the time the position is computed. All of this now sits inside the `try` block, so `FScrolling` is also reset if measuring the list raises.

An empty list needs a check. With no items the grid uses 0 columns, its last top is 0, and the position becomes 0. For a plain list `SetTopIndex` drops its extra `std::max` around the limit, which relies on `LastTopIndex` never answering below 0; its final bound is at least 0, so that holds. The combo box also calls `ItemsChanged` on its list, so the position of a reopened list with a window now follows the strict limits too. It probably brings the chosen item into view after that, which is worth checking.

Tests should pin the positions on a list with a window. One scrolls a plain list to the end, deletes all but a few items and expects a top of 0. Others shorten a list with columns, switch columns on while the top is in mid-column, and change the item height, each expecting the top to be a multiple of the rows. A last one picks a height at which the horizontal bar costs a row and compares the highest bar position, times the rows, with the top reached by scrolling to the end. The existing cases for `ItemRect` and `ItemAtPos` should pass as they stand.

@@ -300,14 +300,24 @@
     ItemsChanged();
 }
 
-// The common end of changes to the items or their heights. It brings the top index back into range
-// before the scroll bar is computed from it; with an empty list the inner max makes the range 0 to
-// 0, because clamp needs its upper bound not below the lower.
+// The common end of changes to the items, their heights or the columns. It applies the limits of
+// SetTopIndex to the present top index: a list that became shorter scrolls back as far as its last
+// screen, and with columns the top is the head of a column again.
 void TCustomListBox::ItemsChanged() {
     if (FItemsUpdating) return;
-    FTopIndex = std::clamp(FTopIndex, 0, std::max(Count() - 1, 0));
-    UpdateScrollBar();
-    Invalidate();
+    if (!HandleAllocated()) {
+        // There is no client area to measure yet, so the top is only kept on an item; CreateWnd
+        // calls again. With an empty list the inner max makes the range 0 to 0, because clamp
+        // needs its upper bound not below the lower.
+        FTopIndex = std::clamp(FTopIndex, 0, std::max(Count() - 1, 0));
+        Invalidate();
+        return;
+    }
+    // As in WMSize: no clamped value equals -1, so SetTopIndex does not return early, and it also
+    // updates the scroll bar and repaints when the top stays the same.
+    const Integer Top = FTopIndex;
+    FTopIndex = -1;
+    SetTopIndex(Top);
 }
 
 // A binary search, so it relies on the store being in AnsiCompareText order already. The place
@@ -602,8 +612,65 @@
 TRect TCustomListBox::ListRect() { return GetClientRect(); }
 
 namespace {
-// Rows in one column of a multi-column list box of client height Height.
-Integer RowsIn(Integer Height, Integer ItemHeight) { return std::max<Integer>(1, Height / std::max<Integer>(ItemHeight, 1)); }
+
+// The layout of a list box with columns: the items run down a column and go on at the head of the
+// next one. It is computed from the present client area whenever it is needed and never kept, so
+// it cannot be out of date after a change of size, font or items.
+class TColumnGrid {
+public:
+    // Columns must be at least 1. An area lower than one item still has one row, and a very narrow
+    // one has columns of one pixel, so none of the divisors below is 0.
+    TColumnGrid(const TRect& Area, Integer ItemHeight, Integer Columns, Integer Count)
+        : FItemHeight(std::max<Integer>(ItemHeight, 1)),
+          FItemWidth(std::max<Integer>(Area.Width() / Columns, 1)),
+          FRows(std::max<Integer>(Area.Height() / FItemHeight, 1)),
+          FColumns(Columns),
+          FCount(Count) {}
+
+    Integer Rows() const { return FRows; }
+    // The places on one screen, whether an item fills them or not.
+    Integer PageSize() const { return FRows * FColumns; }
+    // The columns all items together take; the last may be filled in part.
+    Integer UsedColumns() const { return (FCount + FRows - 1) / FRows; }
+    bool NeedsScrolling() const { return UsedColumns() > FColumns; }
+
+    // The valid top index for any wanted one: the head of a column, and not past the last screen.
+    // For 23 items in 5 rows and 3 columns there are 5 columns, so the last top is 10; a Value of
+    // 7 becomes 5.
+    Integer NearestTop(Integer Value) const { return ColumnHead(std::clamp(Value, 0, LastTop())); }
+
+    // The top index that brings Index into view with the least scrolling: its column becomes the
+    // first or the last one shown. Top itself if the item shows already.
+    Integer TopShowing(Integer Index, Integer Top) const {
+        if (Index < Top) return ColumnHead(Index);
+        if (Index >= Top + PageSize()) return ColumnHead(Index) - (FColumns - 1) * FRows;
+        return Top;
+    }
+
+    // The rectangle of a place counted from the top item, which is place 0. Rounds down for places
+    // before it too, where plain division would round towards zero. With 5 rows, place -1 gives
+    // column -1 and row 4: the bottom of the column to the left.
+    TRect CellRect(Integer Place) const {
+        const Integer Col = Place >= 0 ? Place / FRows : -((-Place + FRows - 1) / FRows);
+        const Integer Row = Place - Col * FRows;
+        return Bounds(Col * FItemWidth, Row * FItemHeight, FItemWidth, FItemHeight);
+    }
+
+    // The place at a point of the client area, or -1 in the strip under the last full row, which
+    // must not count as the head of the next column.
+    Integer PlaceAt(const TPoint& Pos) const {
+        const Integer Row = Pos.Y / FItemHeight;
+        return Row < FRows ? (Pos.X / FItemWidth) * FRows + Row : -1;
+    }
+
+private:
+    Integer ColumnHead(Integer Index) const { return Index / FRows * FRows; }
+    Integer LastTop() const { return std::max(UsedColumns() - FColumns, 0) * FRows; }
+
+    // FRows is computed from FItemHeight, so it has to come after it.
+    Integer FItemHeight, FItemWidth, FRows, FColumns, FCount;
+};
+
 }  // namespace
 
 // Counts the items that fit whole from the top item on, plus those that would fit in the empty
@@ -611,7 +678,7 @@
 // at 112. Never below 1, even when one item is taller than the list.
 Integer TCustomListBox::VisibleCount() {
     const TRect R = ListRect();
-    if (FColumns > 0) return RowsIn(R.Height(), GetItemHeight()) * FColumns;
+    if (FColumns > 0) return TColumnGrid(R, GetItemHeight(), FColumns, Count()).PageSize();
     Integer Y = 0, N = 0;
     for (Integer I = FTopIndex; I < Count(); ++I) {
         Y += HeightOf(I);
@@ -627,16 +694,7 @@
 TRect TCustomListBox::ItemRect(Integer Index) {
     if (Index < 0 || Index > Count()) IndexError(Index);
     const TRect R = ListRect();
-    if (FColumns > 0) {
-        const Integer H = GetItemHeight(), Rows = RowsIn(R.Height(), H), Width = std::max<Integer>(R.Width() / FColumns, 1);
-        const Integer Rel = Index - FTopIndex;
-        // Rounds down for items before the top one too, where plain division would round towards
-        // zero. With 5 rows, Rel -1 gives column -1 and row 4: the bottom of the column to the
-        // left.
-        const Integer Col = Rel >= 0 ? Rel / Rows : -((-Rel + Rows - 1) / Rows);
-        const Integer Row = Rel - Col * Rows;
-        return Bounds(Col * Width, Row * H, Width, H);
-    }
+    if (FColumns > 0) return TColumnGrid(R, GetItemHeight(), FColumns, Count()).CellRect(Index - FTopIndex);
     Integer Y = 0;
     if (Index >= FTopIndex)
         for (Integer I = FTopIndex; I < Index; ++I) Y += HeightOf(I);
@@ -651,13 +709,10 @@
     const TRect R = ListRect();
     if (PtInRect(R, Pos)) {
         if (FColumns > 0) {
-            const Integer H = GetItemHeight(), Rows = RowsIn(R.Height(), H), Width = std::max<Integer>(R.Width() / FColumns, 1);
-            // Whole columns to the left, then the row. With a top index of 10, 5 rows, columns 60
-            // wide and items 16 high, the point (70, 40) gives 10 + 1 * 5 + 2 = 17. The row check
-            // below keeps the strip under the last full row from counting as the head of the next
-            // column.
-            const Integer Index = FTopIndex + (Pos.X / Width) * Rows + Pos.Y / H;
-            if (Pos.Y / H < Rows && Index < Count()) return Index;
+            // With a top index of 10, 5 rows, columns 60 wide and items 16 high, the point (70, 40)
+            // is place 1 * 5 + 2 = 7 and so item 17.
+            const Integer Place = TColumnGrid(R, GetItemHeight(), FColumns, Count()).PlaceAt(Pos);
+            if (Place >= 0 && FTopIndex + Place < Count()) return FTopIndex + Place;
         } else {
             Integer Y = 0;
             for (Integer I = FTopIndex; I < Count() && Y <= Pos.Y; ++I) {
@@ -683,18 +738,9 @@
 // Takes any value and clamps it, so the scrolling code can add and subtract freely. The bar is
 // updated and the list repainted only if the top really changes.
 void TCustomListBox::SetTopIndex(Integer Value) {
-    Integer Max;
-    if (FColumns > 0) {
-        const Integer Rows = RowsIn(ListRect().Height(), GetItemHeight());
-        const Integer Cols = (Count() + Rows - 1) / Rows;
-        Max = std::max(Cols - FColumns, 0) * Rows;
-        // With columns the top item is always the head of a column. For 23 items in 5 rows and 3
-        // columns there are 5 columns, so Max is 10; a Value of 7 becomes 5.
-        Value = std::clamp(Value, 0, Max) / Rows * Rows;
-    } else {
-        Max = LastTopIndex();
-        Value = std::clamp(Value, 0, std::max(Max, 0));
-    }
+    // With columns the top item is always the head of a column.
+    if (FColumns > 0) Value = TColumnGrid(ListRect(), GetItemHeight(), FColumns, Count()).NearestTop(Value);
+    else Value = std::clamp(Value, 0, LastTopIndex());
     if (Value == FTopIndex) return;
     FTopIndex = Value;
     UpdateScrollBar();
@@ -704,9 +750,7 @@
 void TCustomListBox::MakeVisible(Integer Index) {
     if (Index < 0 || Index >= Count()) return;
     if (FColumns > 0) {
-        const Integer Rows = RowsIn(ListRect().Height(), GetItemHeight());
-        if (Index < FTopIndex) SetTopIndex(Index);
-        else if (Index >= FTopIndex + Rows * FColumns) SetTopIndex((Index / Rows - FColumns + 1) * Rows);
+        SetTopIndex(TColumnGrid(ListRect(), GetItemHeight(), FColumns, Count()).TopShowing(Index, FTopIndex));
         return;
     }
     if (Index < FTopIndex) {
@@ -724,41 +768,45 @@
 void TCustomListBox::UpdateScrollBar() {
     // Without a window there is no bar yet; CreateWnd calls again. Showing or hiding a bar changes
     // the client area, and the resulting WM_SIZE leads back here through WMSize; FScrolling stops
-    // that second round.
+    // that second round, so the values of the bar are computed only after it was shown.
     if (!HandleAllocated() || FScrolling) return;
     FScrolling = true;
-    const TRect R = ListRect();
-    TScrollInfo Info;
-    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    Integer Bar;
-    bool Need;
-    if (FColumns > 0) {
-        const Integer Rows = RowsIn(R.Height(), GetItemHeight());
-        const Integer Cols = (Count() + Rows - 1) / Rows;
-        Bar = SB_HORZ;
-        Need = Cols > FColumns;
-        // With columns the bar counts columns, not items; WMHScroll multiplies the position by the
-        // rows to get an item again.
-        Info.nMax = std::max(Cols - 1, 0);
-        Info.nPage = static_cast<Cardinal>(FColumns);
-        Info.nPos = FTopIndex / Rows;
-    } else {
-        const Integer Last = LastTopIndex();
-        Integer Total = 0;
-        // Stops as soon as the total exceeds the height, which is all that Need has to know.
-        for (Integer I = 0; I < Count() && Total <= R.Height(); ++I) Total += HeightOf(I);
-        Bar = SB_VERT;
-        Need = Total > R.Height();
-        Info.nMax = std::max(Count() - 1, 0);
-        // The page is the number of items on the last screen. A scroll bar goes up to nMax - nPage
-        // + 1: with 20 items and a last top of 14 that is 19 - 6 + 1 = 14, the same limit
-        // SetTopIndex applies.
-        Info.nPage = static_cast<Cardinal>(std::max(Count() - Last, 1));
-        Info.nPos = FTopIndex;
-    }
     try {
+        const Integer Bar = FColumns > 0 ? SB_HORZ : SB_VERT;
+        const TRect R = ListRect();
+        bool Need;
+        if (FColumns > 0) {
+            Need = TColumnGrid(R, GetItemHeight(), FColumns, Count()).NeedsScrolling();
+        } else {
+            Integer Total = 0;
+            // Stops as soon as the total exceeds the height, which is all that Need has to know.
+            for (Integer I = 0; I < Count() && Total <= R.Height(); ++I) Total += HeightOf(I);
+            Need = Total > R.Height();
+        }
         ShowScrollBar(FHandle, Bar, Need);
-        if (Need) SetScrollInfo(FHandle, Bar, Info, true);
+        if (Need) {
+            TScrollInfo Info;
+            Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+            if (FColumns > 0) {
+                // The client area is read again, because a bar that has just appeared takes height
+                // and may leave fewer rows, and so more columns. With 23 items, 6 rows make 4
+                // columns but 5 rows make 5.
+                const TColumnGrid Grid(ListRect(), GetItemHeight(), FColumns, Count());
+                // With columns the bar counts columns, not items; WMHScroll multiplies the position
+                // by the rows to get an item again.
+                Info.nMax = std::max(Grid.UsedColumns() - 1, 0);
+                Info.nPage = static_cast<Cardinal>(FColumns);
+                Info.nPos = FTopIndex / Grid.Rows();
+            } else {
+                Info.nMax = std::max(Count() - 1, 0);
+                // The page is the number of items on the last screen. A scroll bar goes up to nMax -
+                // nPage + 1: with 20 items and a last top of 14 that is 19 - 6 + 1 = 14, the same
+                // limit SetTopIndex applies.
+                Info.nPage = static_cast<Cardinal>(std::max(Count() - LastTopIndex(), 1));
+                Info.nPos = FTopIndex;
+            }
+            SetScrollInfo(FHandle, Bar, Info, true);
+        }
     } catch (...) {
         FScrolling = false;
         throw;
@@ -792,7 +840,7 @@
 // left alone.
 void TCustomListBox::WMHScroll(TMessage& Message) {
     if (FColumns == 0) return;
-    const Integer Rows = RowsIn(ListRect().Height(), GetItemHeight());
+    const Integer Rows = TColumnGrid(ListRect(), GetItemHeight(), FColumns, Count()).Rows();
     const auto Code = static_cast<Word>(Message.WParam & 0xFFFF);
     switch (Code) {
         case SB_LINEUP: SetTopIndex(FTopIndex - Rows); break;
@@ -860,11 +908,12 @@
     ItemsChanged();
 }
 
-// Changes made before the window existed could not reach the bar, so it is set up here, also when
-// the window is created again.
+// Changes made before the window existed could neither reach the bar nor be held to the limits of
+// the client area, so both are done here, also when the window is created again. During an update
+// of the items this waits for its end.
 void TCustomListBox::CreateWnd() {
     TWinControl::CreateWnd();
-    UpdateScrollBar();
+    ItemsChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -918,13 +967,15 @@
 // one column, and reports the step as handled even at the end of the list.
 bool TCustomListBox::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     if (TWinControl::DoMouseWheelDown(Shift, MousePos)) return true;
-    SetTopIndex(FTopIndex + (FColumns > 0 ? RowsIn(ListRect().Height(), GetItemHeight()) : 3));
+    const Integer Step = FColumns > 0 ? TColumnGrid(ListRect(), GetItemHeight(), FColumns, Count()).Rows() : 3;
+    SetTopIndex(FTopIndex + Step);
     return true;
 }
 
 bool TCustomListBox::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (TWinControl::DoMouseWheelUp(Shift, MousePos)) return true;
-    SetTopIndex(FTopIndex - (FColumns > 0 ? RowsIn(ListRect().Height(), GetItemHeight()) : 3));
+    const Integer Step = FColumns > 0 ? TColumnGrid(ListRect(), GetItemHeight(), FColumns, Count()).Rows() : 3;
+    SetTopIndex(FTopIndex - Step);
     return true;
 }
 
@@ -951,7 +1002,7 @@
     const Integer Page = std::max<Integer>(VisibleCount() - 1, 1);
     // Without columns Rows is 1, so Left and Right act like Up and Down; with columns they go to
     // the same row of the next column.
-    const Integer Rows = FColumns > 0 ? RowsIn(ListRect().Height(), GetItemHeight()) : 1;
+    const Integer Rows = FColumns > 0 ? TColumnGrid(ListRect(), GetItemHeight(), FColumns, N).Rows() : 1;
     Integer Target;
     switch (Key) {
         case VK_UP: Target = Current - 1; break;
